When a tokenizer file cannot be loaded, the error often blames the wrong thing. If the file opens but reading it fails, as with a directory or an I/O error, the message says the file is malformed, although its contents were never fully read. This should be reported as a file that cannot be read. If a field inside a section has the wrong type or is missing, the message gives only the JSON library's complaint and not the section. It should name that section as well as the file. Valid tokenizer files must load exactly as before.

`Tokenizer::from_file` has two checks for a file that cannot be read. The first tests the stream right after it is opened and works. The second runs after `content << in.rdbuf()` and is meant to catch a read that fails later. It throws only when `in` is neither good nor at end of file, and the way the bytes are copied means that this condition does not arise.

The cause is that `operator<<` with a stream buffer takes the characters from the buffer directly. The `ifstream` object takes no part in the extraction, so its state bits keep the values they had after opening. If the buffer fails while it fetches bytes, the output stream catches the exception and sets its own `failbit`, on `content`. Nothing looks at `content`'s state, so the failure is lost and whatever arrived so far goes to `nlohmann::json::parse`.

A directory path is the simplest example. On Linux, the standard library usually opens a directory for reading without complaint, and the first read then fails. Under the present lines `in` is still good, `content.str()` is empty, and the user is told that the tokenizer file is malformed, with a parse error about an unexpected end of input. An I/O error halfway through a large vocabulary ends in the same way, with half a document and a syntax error at the point where the bytes stop.

That message is harmful because it sends the reader to the wrong place. Someone who sees "is malformed" opens the JSON or downloads it again, while the real fault is the path or the disk. The right wording already exists in this function, "cannot read tokenizer file" followed by the path, so I only need to make the second check reachable.

The smallest repair would be to test `content` instead of `in`. That does not work cleanly, because `operator<<` also sets `failbit` when it inserts no characters at all. An empty but perfectly readable file would then be reported as unreadable, while today it correctly reaches the parser and fails as malformed. I want to keep those two cases apart, so the state of `content` is the wrong signal.

Building a string from `istreambuf_iterator` does not help either, since the iterators also go straight to the buffer and leave the state of `in` alone. `in.read` is an input function of the stream itself, so it records a failure of the buffer as `badbit` on `in`. I therefore read in chunks, append `gcount()` bytes after each call, and stop when the stream is no longer good. A short last chunk sets `eofbit` and `failbit`, which is the normal end, so after the loop only `in.bad()` means an error.

I put this into `read_definition`, which throws the same "cannot read" text for both failures. It must be called before the `try` block in `from_file`. Inside it, the `AppError` handler would catch the read error and wrap it again, and the path would appear twice in one message.

The second half of the problem is in the malformed message itself. The constructor of `PipelineTokenizer` hands five sections to the stages and reads the pad id from a sixth. A JSON exception from any of these travels unchanged to `from_file`, which adds the path and `e.what()`. That text describes the type mismatch or the missing key, but by then the information about which section was being read is gone.

The pad id shows this with concrete values. Take a file at `/m/tokenizer.json` whose "padding" object holds `"pad_id": "0"`, a string where a number belongs. Today the message says that the tokenizer file `/m/tokenizer.json` is malformed and that the type must be number but is string. Nothing in it mentions padding, and a tokenizer file has a great many numbers. With the section added, it reads `tokenizer file /m/tokenizer.json: section "padding" is malformed:` followed by the same library text.

The name has to be attached where it is still known, which is at each call in the constructor. Catching around the whole constructor could not tell the sections apart, and a variable that tracks the current section would be awkward in a member initializer list. A small function template, `build_section`, takes the name, the JSON value and the function that builds from it. It turns a JSON exception into `AppError::provider`, and the existing `AppError` handler in `from_file` already puts the path in front. An `AppError` thrown by a stage for an unsupported option passes through `build_section` untouched, so its wording stays the same.

Some faults belong to the file and not to a section. `definition.value(...)` and `definition.at("model")` are evaluated as arguments, before `build_section` is entered. A root that is not an object, or a file without "model", therefore still reaches the JSON handler and keeps its present message. This is right for a missing "model", because calling an absent section malformed would be misleading. Bad syntax also stays on that path, since parsing happens before the constructor runs.

For valid files nothing should change. The initializers pass the same JSON values to the same builders in the same order, and absent sections still arrive as null. `AddedTokens` and `Template` are constructors and not functions, so each needs a short lambda. The lambda returns a temporary, and `build_section` returns that in turn, so the member is built in place without a copy. The condition around "padding" and the fallbacks to "[PAD]" and "<pad>" stay as they are.

Code that loads a model through `Tokenizer::from_file` still gets an `AppError` of the Provider kind in each of these cases, so only the text differs. It is probably shown to a person and not parsed, but I should check that no caller compares the part right after the path. The words "is malformed" remain in both forms. The comment in front of the `try` says that mistyped fields met while building arrive there as JSON exceptions, which stops being true, so it has to be rewritten.

Tests should pin down the boundary between the messages. A directory path should give "cannot read" and not "malformed", while an empty file should still give "malformed". A string as `pad_id` should produce a message with both the path and "padding", and a file without "model" should keep its message without a section name. A file longer than one chunk should also load whole, since the loop is where a mistake could drop bytes, and the existing tests that load real tokenizer files probably cover that already.

@@ -5,12 +5,14 @@
  * words go to the model. These steps append to one shared id list, whose length decides when
  * reading stops. The ids are then truncated to what the special tokens leave free, and the
  * template adds those last. Encoding works on local buffers and changes no member.
+ * Loading tells a file that cannot be read from one that is malformed, and names the section at
+ * fault when a field inside one is missing or mistyped.
  */
 #include "providers/tokenizer/tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,44 @@
 // text is long.
 constexpr std::size_t kWindowBytes = 16 * 1024;
 
+// How much of the tokenizer file one read asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Reads the whole tokenizer file. The bytes go through `in.read` because draining `in.rdbuf()`
+// directly leaves the state of `in` as it was, and a read that failed, as on a directory, would
+// then look like the end of the file.
+std::string read_definition(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw domain::AppError::provider("cannot read tokenizer file " + path.string());
+    }
+    std::string content;
+    std::array<char, kReadBytes> chunk{};
+    // The last round comes up short and ends the loop, so its bytes are appended before the
+    // state is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        throw domain::AppError::provider("cannot read tokenizer file " + path.string());
+    }
+    return content;
+}
+
+// Returns `build(section)`. A JSON exception tells only which type or key was wrong, so the
+// section's name is added here, while it is still known. An AppError passes unchanged.
+template <typename Build>
+auto build_section(const char* name, const nlohmann::json& section, Build build) {
+    try {
+        return build(section);
+    } catch (const nlohmann::json::exception& e) {
+        throw domain::AppError::provider(std::string("section \"") + name +
+                                         "\" is malformed: " + e.what());
+    }
+}
+
 // Cuts the pair to `budget` tokens: the shorter keeps its length when the longer can take
 // the rest; otherwise the first gets half and the second the other half with the odd token,
 // unless the first is the longer one.
@@ -67,11 +107,17 @@
     // Sections other than "model" may be absent and are then passed on as JSON null, which for
     // instance gives no pre-tokenizer and the empty template. A missing "model" throws.
     explicit PipelineTokenizer(const nlohmann::json& definition)
-        : added_(definition.value("added_tokens", nlohmann::json())),
-          normalizer_(make_normalizer(definition.value("normalizer", nlohmann::json()))),
-          pre_tokenizer_(make_pre_tokenizer(definition.value("pre_tokenizer", nlohmann::json()))),
-          model_(make_model(definition.at("model"))),
-          template_(definition.value("post_processor", nlohmann::json())) {
+        : added_(build_section("added_tokens", definition.value("added_tokens", nlohmann::json()),
+                               [](const nlohmann::json& list) { return AddedTokens(list); })),
+          normalizer_(build_section("normalizer", definition.value("normalizer", nlohmann::json()),
+                                    make_normalizer)),
+          pre_tokenizer_(build_section("pre_tokenizer",
+                                       definition.value("pre_tokenizer", nlohmann::json()),
+                                       make_pre_tokenizer)),
+          model_(build_section("model", definition.at("model"), make_model)),
+          template_(build_section("post_processor",
+                                  definition.value("post_processor", nlohmann::json()),
+                                  [](const nlohmann::json& post) { return Template(post); })) {
         cuts_ = normalizer_ ? normalizer_->cuts(kSpaceCut | kRawIdeographCut) : kSpaceCut;
         // A cut counts only if each stage keeps it, hence the intersection. Without a
         // pre-tokenizer the model gets the text between added tokens as one word, so no cut is
@@ -83,7 +129,9 @@
         // tokens and the model, which are already built here.
         const auto padding = definition.find("padding");
         if (padding != definition.end() && padding->is_object() && padding->contains("pad_id")) {
-            pad_id_ = padding->at("pad_id").get<std::int64_t>();
+            pad_id_ = build_section("padding", padding->at("pad_id"), [](const nlohmann::json& id) {
+                return id.get<std::int64_t>();
+            });
         } else if (const auto id = token_to_id("[PAD]")) {
             pad_id_ = *id;
         } else if (const auto id = token_to_id("<pad>")) {
@@ -300,25 +348,18 @@
 }  // namespace
 
 std::unique_ptr<Tokenizer> Tokenizer::from_file(const std::filesystem::path& tokenizer_json) {
-    std::ifstream in(tokenizer_json, std::ios::binary);
-    if (!in) {
-        throw domain::AppError::provider("cannot read tokenizer file " + tokenizer_json.string());
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        throw domain::AppError::provider("cannot read tokenizer file " + tokenizer_json.string());
-    }
-    // Missing or mistyped fields met while building the stages arrive here as JSON exceptions too,
-    // and are reported as malformed just like bad syntax.
+    // Read outside the try block: the message already holds the path and must not be wrapped.
+    const std::string content = read_definition(tokenizer_json);
+    // The JSON exceptions that arrive here concern the file as a whole: bad syntax, a root that is
+    // not an object, or no "model". Those met inside a section come as an AppError that names it.
     try {
-        return std::make_unique<PipelineTokenizer>(nlohmann::json::parse(content.str()));
+        return std::make_unique<PipelineTokenizer>(nlohmann::json::parse(content));
     } catch (const nlohmann::json::exception& e) {
         throw domain::AppError::provider("tokenizer file " + tokenizer_json.string() +
                                          " is malformed: " + e.what());
     } catch (const domain::AppError& e) {
-        // The stages do not know which file they were built from, so their message is wrapped
-        // again with the path in front.
+        // Neither the stages nor build_section know which file the definition came from, so their
+        // message is wrapped again with the path in front.
         throw domain::AppError::provider("tokenizer file " + tokenizer_json.string() + ": " +
                                          e.detail());
     }
